The start-up benchmark tool stops at the first capture that holds more than one colour. That moment can come well before the window is finished: a toolbar on a blank page already counts as painted. We also want to know when the window stops changing. Please add an optional third argument, SETTLE_MS. When it is above 0, the tool should continue after "painted" until the content has stayed the same for that long, then print "settled T", where T is when the content last changed. TIMEOUT_MS should cover this wait too. Two-argument runs must behave as they do today.

The tool answers two questions today: when the window is mapped, and when it first holds more than one colour. The loop in `main` prints "painted" as soon as `painted` returns true and then returns 0 at once. For a start-up benchmark that is only the beginning of what a user sees. A program that draws its toolbar first and fills in the document later gets the same "painted" time as one that draws everything in a single frame, so the slower part of its start-up is not measured.

What is missing is a point at which the window is finished. The tool knows nothing about the program it watches, so the only general signal is that the pixels stop changing. I therefore want a quiet period chosen by the caller: once the content has been identical for SETTLE_MS, the window counts as settled. The time to report is when the last change was seen, not when the quiet period ran out, because otherwise the caller's own setting would be added to every measurement.

The present `painted` cannot supply this signal. It fetches the image, scans it, destroys it and returns only a `bool`. It also looks at every third pixel in each direction and stops at the first one that differs from the corner. That is enough to notice that something has been drawn, but a thin line or a small glyph that appears later could fall between the samples. To detect change I need to read every pixel, and I need something to keep from one capture to the next.

I could leave `painted` alone and take a second capture for the comparison. That would cost another round trip to the X server in the poll that detects painting, and the two captures might show different content. A change between them would go into the baseline unnoticed. It is cleaner to move the fetching into its own function, `capture`, and let both `painted` and the comparison work on the same `XImage`. The loop then owns the image and destroys it before it sleeps, and the `XDestroyImage` call leaves `painted`.

For the comparison I could keep the previous image and compare pixel by pixel, but then two images have to be managed, along with the case where their sizes differ. A 64-bit hash is one number to carry over. I mix in the width first and then each pixel, in the style of FNV-1a. Each step is an exclusive or followed by a multiplication by an odd constant, which can be undone modulo 2^64, so two captures of the same size that differ in exactly one pixel always hash differently. For larger differences a collision is possible in theory but too unlikely to matter here. I mask each pixel with 0xffffff as `painted` does, so that bits above the colour cannot look like a change.

The timestamps need some care. "painted" is printed today with a `wall_ms()` taken after the scan, and I keep that, so that new results stay comparable with old ones. That same value becomes the initial time of the last change. For later captures I take the time right after the fetch and before the hash, because hashing every pixel of a large window takes a while and should not count as the program's delay. Later captures come after the sleep, so "settled" can equal "painted" but should not precede it, short of the system clock being set back.

Take a run with a TIMEOUT_MS of 5000 whose window shows a toolbar at about 1000 and its document at about 1080, counted from an arbitrary zero near the start. Today the output ends with "painted 1000.0" and the exit status is 0. With a SETTLE_MS of 300, the tool prints the same line and continues, sees a different hash at about 1080, and then finds the hash unchanged until about 1380. It prints "settled 1080.0" and exits 0. If nothing changes after the toolbar, it prints "settled 1000.0" instead.

A window can also stop being viewable during the wait, or `XGetImage` can fail. `capture` returns null in both cases, and I treat that as a change that restarts the quiet period. Otherwise a hidden window would look perfectly still and would be reported as settled. When it comes back, the quiet period starts from its first new capture. If it stays away, the loop reaches `end` and the tool returns 1.

The time-out keeps its meaning as the limit for the whole run. With a TIMEOUT_MS of 1200 in the example above, "painted" is still printed, "settled" is not, and the exit status is 1. A blinking caret has a similar effect: if SETTLE_MS is longer than the blink, the window never counts as still. I see no sound way to guess which pixels belong to a caret, so I state this in the header comment and leave the choice of value to the caller.

On the command line, a third positional argument fits the two that exist, and I parse it with `atof` like the time-out. If it is absent or 0, the tool returns right after "painted" and never computes a hash. The argument count check has to accept four as well as three, and the usage text has to show the optional argument. Anyone who passes three arguments today gets the usage message and status 2, so no working call changes its meaning.

A test should pin down four things with a small client that draws in two steps. Without SETTLE_MS, the output ends at "painted" with status 0. With a value longer than the gap between the steps, "settled" carries the time of the second step and not the end of the quiet period. With a client that keeps redrawing different content, the status is 1 and "painted" is still present. A client that unmaps its window after the first step must not be reported as settled while it is hidden.

@@ -4,10 +4,15 @@
 // server (XGetImage, no child process per capture) until it holds more than
 // one colour.
 //
-//   ostrel-first-pixels PID TIMEOUT_MS
+//   ostrel-first-pixels PID TIMEOUT_MS [SETTLE_MS]
 //
 // Prints "mapped T" and "painted T" (T: wall-clock milliseconds, fractional)
 // and exits 0, or exits 1 on time-out.
+//
+// With a SETTLE_MS above 0 it goes on after "painted" until the content has
+// stayed the same for that long, and prints "settled T", where T is when the
+// content last changed. TIMEOUT_MS covers this wait too. A blinking caret
+// counts as a change, so SETTLE_MS has to be shorter than the blink.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -59,45 +64,82 @@
   return found;
 }
 
-bool painted(Display* d, Window w) {
+// The window's present content, for the caller to destroy; null when the
+// window is not viewable or cannot be read.
+XImage* capture(Display* d, Window w) {
   XWindowAttributes a;
-  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return false;
-  XImage* image = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-  if (!image) return false;
+  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return nullptr;
+  return XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+}
+
+// Whether the image holds more than one colour (samples every third pixel).
+bool painted(XImage* image) {
   const unsigned long first = XGetPixel(image, 0, 0) & 0xffffff;
   bool more = false;
-  for (int y = 0; y < a.height && !more; y += 3) {
-    for (int x = 0; x < a.width; x += 3) {
+  for (int y = 0; y < image->height && !more; y += 3) {
+    for (int x = 0; x < image->width; x += 3) {
       if ((XGetPixel(image, x, y) & 0xffffff) != first) { more = true; break; }
     }
   }
-  XDestroyImage(image);
   return more;
+}
+
+// A hash of the image's width and every pixel, in the style of FNV-1a, to tell
+// whether two captures differ.
+unsigned long long digest(XImage* image) {
+  const unsigned long long prime = 1099511628211ull;
+  unsigned long long hash = 14695981039346656037ull;
+  hash = (hash ^ static_cast<unsigned long long>(image->width)) * prime;
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      hash = (hash ^ (XGetPixel(image, x, y) & 0xffffff)) * prime;
+    }
+  }
+  return hash;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s PID TIMEOUT_MS\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s PID TIMEOUT_MS [SETTLE_MS]\n", argv[0]);
     return 2;
   }
   const long pid = atol(argv[1]);
   const double end = wall_ms() + atof(argv[2]);
+  const double settle = argc == 4 ? atof(argv[3]) : 0;
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 2;
   XSetErrorHandler(ignore_errors);
   const Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
   Window w = 0;
+  bool shown = false;              // "painted" has been printed
+  unsigned long long content = 0;  // digest of the latest capture, once shown
+  double changed = 0;              // when the content last changed, once shown
   while (wall_ms() < end) {
     if (!w) {
       w = find(d, DefaultRootWindow(d), pid, pid_atom, 0);
       if (w) printf("mapped %.1f\n", wall_ms());
     }
-    if (w && painted(d, w)) {
-      printf("painted %.1f\n", wall_ms());
-      return 0;
+    XImage* image = w ? capture(d, w) : nullptr;
+    const double now = wall_ms();
+    if (shown) {
+      const unsigned long long seen = image ? digest(image) : 0;
+      if (!image || seen != content) {  // a hidden window is not a settled one
+        content = seen;
+        changed = now;
+      } else if (now - changed >= settle) {
+        printf("settled %.1f\n", changed);
+        return 0;
+      }
+    } else if (image && painted(image)) {
+      shown = true;
+      changed = wall_ms();
+      printf("painted %.1f\n", changed);
+      if (settle <= 0) return 0;
+      content = digest(image);
     }
+    if (image) XDestroyImage(image);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return 1;
